ClipPolygon promises an empty result when none of the polygon lies inside the rectangle, but a concave polygon that lies around the view without entering it breaks that promise. A C-shaped outline whose arms pass on three sides of the view comes back as four points lying on one of the view's sides. The caller then holds a polygon without area, although nothing is in view. Such a polygon should give an empty result. A polygon that covers the view, has a part inside it or touches its edge should give the same points as today.

ClipPolygon cuts the polygon by one side of the rectangle at a time: left, right, bottom, then top. Each call of ClipPolygonEdge keeps the points for which `inside` holds and adds a crossing wherever an edge changes from one side of the line to the other. When the polygon leaves the half-plane and comes back further on, the leaving crossing and the returning crossing become neighbours in the result. The edge between them runs along the side of the rectangle and is not an edge that the polygon had.

For a convex polygon that closing edge is simply the new boundary of the cut shape. For a concave polygon it can be a line that joins two separate parts. If later cuts remove both parts, the joining line itself can survive, because it lies exactly on a side and the comparisons include the sides. The final test only asks for `polygon.size() >= 3`, so a walk out and back along one side passes as a polygon.

A concrete case shows it. I take the view with left -1, top 1, right 1 and bottom -1, and the C with points (-3, 3), (3, 3), (3, -3), (-3, -3), (-3, -2), (2, -2), (2, 2) and (-3, 2). Its upper arm lies between y 2 and 3, its lower arm between y -3 and -2, and its back between x 2 and 3. No point of it is in the view. The left cut shortens the arms, and the right cut removes the back and leaves the joining lines (1, 3) to (1, -3) and (1, -2) to (1, 2).

The bottom and top cuts then remove both arms but only shorten those two lines. The present code returns (1, 1), (1, -1), (1, -1), (1, 1): down the right side and up again. That is four points with no area, where the header promises an empty vector. DeviceCanvess.cpp passes its points and mClipArea to this function and takes the result as the part inside, so it receives a shape that does not exist. Whether a line then shows at the border depends on how the device fills such a shape, which still has to be checked, but the result is wrong either way.

The cause is that the list of points does not say which edges belong to the polygon and which were made by a cut. I therefore let the cuts work on a Corner, which holds the point and the side along which the edge leaving that point runs. The value is `kInside` for an edge of the polygon itself. The Side enumeration already has a name for each of the four sides, so no second set of names is needed.

The marks follow from the two kinds of crossing. Where `a` is inside and `b` is not, the polygon leaves, and the next stretch runs along the side being cut, so the crossing is marked with `side`. Where `a` is outside and `b` is inside, the crossing begins the remaining part of the same edge, so it takes over `a.along`. That second rule matters for the joining lines themselves: when the bottom cut shortens the line on the right side, the shortened line must still count as lying on the right side. Points that are kept carry their mark with them.

After the four cuts, a result with at least one edge marked `kInside` contains something of the polygon's own boundary within the closed rectangle, and I leave it alone. If no such edge remains, the boundary does not reach the view at all. Then there are only two possibilities: the view lies completely within the polygon, or completely outside it. The first must return the rectangle, as it does today, and the second must return nothing.

To tell them apart I count how often the walk goes up the left side and subtract how often it goes down. In a walk made only of side edges, the ends of every left edge come from the bottom or top cut, and `atY` writes the given `y` into the point unchanged. The comparison of the two heights is therefore exact. A walk that really goes round the rectangle has a count other than zero, positive or negative depending on the polygon's orientation. A walk that only goes back over itself has the count zero.

In the C above, the four remaining corners are marked right, bottom, right and top. None of the edges is the polygon's own and none runs along the left side, so the count is zero and the new code returns an empty vector. For the square (-2, -2), (-2, 2), (2, 2), (2, -2), which covers the same view, the corners are (1, 1), (1, -1), (-1, -1) and (-1, 1). The edge from (-1, -1) to (-1, 1) goes up the left side, so the count is 1 and these four points are returned, in the same order as under the present code.

I considered computing the area of the result and dropping it when that is zero. This would be shorter, but it would also drop a flat polygon that lies inside the view, which is returned today, and it would have to decide how small a rounded area may be. Testing the rectangle's centre against the original polygon is another way, but it needs a second piece of geometry that has to cope with very distant ends. Counting marked edges only compares heights that the cuts have set exactly.

Removing every retraced stretch from every result would go further, but it would change the number of points for polygons that do have a part in view. The function returns a single vector, so separate parts of a concave polygon need joining lines along the side in any case. I keep those results as they are and act only when no edge of the polygon's own remains.

Touching needs a look too. A polygon with an edge exactly on the right side of the view keeps that edge, because `p.x <= rect.right` holds for it, and its mark is `kInside`. It is returned as before, which agrees with sides that count as inside. A rectangle with no height is the other special case: its top and bottom corners coincide, so up and down cannot be distinguished there. EnclosesNothing answers false for it, and the result stays what it is today.

The coordinates themselves do not change, since `cut` still receives the same two points in each step and the sides are cut in the same order. The public signature also stays, so the points are copied into corners after the check for finite numbers and copied back at the end. That is one extra pass in each direction over a list that the cuts already rebuild four times, and I accept that cost.

Tests should pin the C with its opening to the left, and also the same shape opening to the right, because there the walk does use the left side, once up and once down. Both should give an empty vector. The covering square should still give the four corners in both orientations, so that a negative count is covered as well. A C whose arm reaches into the view should still give a result, and so should a square that only touches the view's right side.

@@ -71,6 +71,8 @@
     return first + remainder.hi / d.hi;
 }
 
+// The sides of the rectangle: those a point lies beyond (added up near a corner), or the one an edge of a
+// cut polygon runs along.
 enum Side : int
 {
     kInside = 0,
@@ -95,25 +97,62 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The polygon cut to the half-plane where inside holds (one edge of the rectangle), crossings found along
-// each edge by cut.
+// A corner of a polygon being cut, with the side of the rectangle that the edge leaving it runs along:
+// kInside for what is left of one of the polygon's own edges, a side for an edge that a cut put in.
+struct Corner
+{
+    Point at;
+    Side along = kInside;
+};
+
+// The polygon cut to the half-plane where inside holds (one side of the rectangle), crossings found along
+// each edge by cut. From where the polygon leaves the half-plane, the result runs along the side to where
+// it comes back, so the crossing it leaves at is marked with the side; the crossing it comes back at
+// starts the rest of the edge that was cut, and takes that edge's mark.
 template <class Inside, class Cut>
-std::vector<Point> ClipPolygonEdge(const std::vector<Point> &polygon, Inside inside, Cut cut)
-{
-    std::vector<Point> result;
+std::vector<Corner> ClipPolygonEdge(const std::vector<Corner> &polygon, Side side, Inside inside, Cut cut)
+{
+    std::vector<Corner> result;
     result.reserve(polygon.size() + 4);
     for (std::size_t i = 0; i < polygon.size(); ++i)
     {
-        const Point &a = polygon[i];
-        const Point &b = polygon[(i + 1) % polygon.size()];
-        const bool aIn = inside(a);
-        const bool bIn = inside(b);
+        const Corner &a = polygon[i];
+        const Corner &b = polygon[(i + 1) % polygon.size()];
+        const bool aIn = inside(a.at);
+        const bool bIn = inside(b.at);
         if (aIn)
             result.push_back(a);
         if (aIn != bIn)
-            result.push_back(cut(a, b));
+            result.push_back({cut(a.at, b.at), aIn ? side : a.along});
     }
     return result;
+}
+
+// Whether a polygon cut to all four sides is only a walk along them that goes back over itself, as a
+// concave polygon leaves when it lies around the rectangle without entering it. With none of the polygon's
+// own edges left, the rectangle lies either wholly within the polygon or wholly outside it: within, the
+// walk goes round the rectangle, and so up the left side more often than down (or the reverse); outside,
+// the two are equal. The ends of such edges on the left are the rectangle's corners, their heights exact.
+bool EnclosesNothing(const std::vector<Corner> &polygon, const WorldRect &rect)
+{
+    // Without height, up and down cannot be told apart.
+    if (rect.bottom == rect.top)
+        return false;
+    int climbs = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Corner &a = polygon[i];
+        const Corner &b = polygon[(i + 1) % polygon.size()];
+        if (a.along == kInside)
+            return false;
+        if (a.along != kLeft)
+            continue;
+        if (a.at.y < b.at.y)
+            ++climbs;
+        else if (a.at.y > b.at.y)
+            --climbs;
+    }
+    return climbs == 0;
 }
 } // namespace
 
@@ -183,20 +222,30 @@
 {
     if (!std::all_of(polygon.begin(), polygon.end(), Finite))
         return {};
+    std::vector<Corner> corners;
+    corners.reserve(polygon.size());
+    for (const Point &p : polygon)
+        corners.push_back({p, kInside});
     const auto atX = [](double x) {
         return [x](const Point &a, const Point &b) { return Point{x, CrossingAtX(a, b, x)}; };
     };
     const auto atY = [](double y) {
         return [y](const Point &a, const Point &b) { return Point{CrossingAtY(a, b, y), y}; };
     };
-    polygon = ClipPolygonEdge(
-        polygon, [&](const Point &p) { return p.x >= rect.left; }, atX(rect.left));
-    polygon = ClipPolygonEdge(
-        polygon, [&](const Point &p) { return p.x <= rect.right; }, atX(rect.right));
-    polygon = ClipPolygonEdge(
-        polygon, [&](const Point &p) { return p.y >= rect.bottom; }, atY(rect.bottom));
-    polygon = ClipPolygonEdge(
-        polygon, [&](const Point &p) { return p.y <= rect.top; }, atY(rect.top));
-    return polygon.size() >= 3 ? polygon : std::vector<Point>{};
+    corners = ClipPolygonEdge(
+        corners, kLeft, [&](const Point &p) { return p.x >= rect.left; }, atX(rect.left));
+    corners = ClipPolygonEdge(
+        corners, kRight, [&](const Point &p) { return p.x <= rect.right; }, atX(rect.right));
+    corners = ClipPolygonEdge(
+        corners, kBelow, [&](const Point &p) { return p.y >= rect.bottom; }, atY(rect.bottom));
+    corners = ClipPolygonEdge(
+        corners, kAbove, [&](const Point &p) { return p.y <= rect.top; }, atY(rect.top));
+    if (corners.size() < 3 || EnclosesNothing(corners, rect))
+        return {};
+    polygon.clear();
+    polygon.reserve(corners.size());
+    for (const Corner &corner : corners)
+        polygon.push_back(corner.at);
+    return polygon;
 }
 } // namespace view_clip
